When the farthest-vertex search answers a long span, it measures each vertex of the partial blocks at both ends, even when the whole blocks between them already hold a vertex farther than any in those end blocks. The simplifier asks about many spans, so this work is repeated. Let the search pass over an end part that cannot supply the answer, while returning exactly the same vertex and distance.

For a span with at least two whole blocks, `find` scans the vertices from `begin` up to the first whole block and those from the last whole block up to `end`. It does this before it looks at any node, so the scans cannot benefit from what the nodes show. Each node is measured by its hull through `largestOver`, and in a long span the farthest vertex probably lies in one of those nodes. Both end scans then contribute nothing to the result.

The tree already has what is needed to rule an end part out. Each partial block lies inside one leaf, and the largest distance over that leaf's hull is an upper bound for the part, even though the leaf also has vertices outside the span. I therefore measure the nodes first, keep their maximum as an int64, and compare the bound with it. Storing a bounding box per node would give a looser bound and require new data in the class, whereas the leaf hulls are already built. A very short part can have fewer vertices than its leaf has corners, so the hull is consulted only when the part has more vertices than the hull has corners.

Ties need care, because the answer is the first vertex in index order among the farthest. The head comes before the nodes, so it may be skipped only when its bound is strictly below their maximum. The tail comes last, so it has to exceed everything before it, including a head that was scanned, and it is skipped when its bound merely equals that maximum. The checks that follow still prefer the head, then the nodes from left to right, then the tail. A skipped part comes back with distance 0, and if the overall maximum is 0, `find` still returns an empty result. The distances are whole numbers that float64 holds exactly, so moving between int64 and double loses nothing.

Take `kBlock` as 32 for an example, with `first` 40 and `last` 201. Then `begin` is 40 and `end` is 200, the head is positions 40 to 63 and the tail is positions 192 to 199. Suppose the nodes reach 900, both end leaves have 6 corners, the head's bound is 350 and the tail's is 900. At present all 32 end vertices are measured. With the bounds, 12 corners are read, neither part is scanned, and the same node supplies the answer. If the head's bound were 900 instead, the head would be scanned, and a vertex there at 900 would still win.

No leaf index can run out of range. `first` is at least 1, so `firstBlock` is at least 1 and the block before it exists. `end` is the position of the span's last vertex, so block `endBlock` has at least one vertex. When a bound does not rule a part out, the hull read is extra work, but it covers fewer corners than the part has vertices. A test should compare `find` with a plain scan over many spans, including aligned ends and equal maxima in the head, a node and the tail.

@@ -110,6 +110,15 @@
   const std::size_t firstBlock = (begin + kBlock - 1) / kBlock, endBlock = end / kBlock;
   if (endBlock < firstBlock + 2) return scan(begin, end, line);
 
+  // Scans [from, to), a part of the block, unless the hull of the whole block
+  // shows that no vertex there is as far as `least`. A part with no more
+  // vertices than the hull has corners is scanned right away.
+  auto scanPart = [&](std::size_t block, std::size_t from, std::size_t to, std::int64_t least) -> Farthest {
+    const HullRange hull = hulls_[leaves_ + block];
+    if (to - from > hull.end - hull.begin && largestOver(leaves_ + block, line) < least) return {};
+    return scan(from, to, line);
+  };
+
   // The nodes that cover the whole blocks, from left to right.
   std::size_t nodes[128];
   std::size_t count = 0, rightCount = 0;
@@ -120,14 +129,18 @@
   }
   while (rightCount > 0) nodes[count++] = rightNodes[--rightCount];
 
-  const Farthest head = scan(begin, firstBlock * kBlock, line);
-  const Farthest tail = scan(endBlock * kBlock, end, line);
   std::int64_t largest[128];
-  double distance = std::max(head.distance, tail.distance);
+  std::int64_t most = 0;
   for (std::size_t k = 0; k < count; ++k) {
     largest[k] = largestOver(nodes[k], line);
-    distance = std::max(distance, static_cast<double>(largest[k]));
+    most = std::max(most, largest[k]);
   }
+  // The partial blocks at the ends. The head comes first in index order and so
+  // wins a tie; the tail comes last and has to be farther than all the rest.
+  const Farthest head = scanPart(firstBlock - 1, begin, firstBlock * kBlock, most);
+  most = std::max(most, static_cast<std::int64_t>(head.distance));
+  const Farthest tail = scanPart(endBlock, endBlock * kBlock, end, most + 1);
+  const double distance = std::max(static_cast<double>(most), tail.distance);
   if (distance == 0) return {};
   if (head.distance == distance) return head;
   for (std::size_t k = 0; k < count; ++k)
